The table-restore fuzz target hands a crashed var store back to a table, but once the returning user has sent "ReconnectEnd" he falls silent: each of the twelve following passes only moves the clock five seconds. Restored seats are therefore never bet on, and nobody asks to reconnect a second time. Let an input also choose what clients send before each of those passes, covering bets on the four seats and repeated reconnect messages, and how far the clock moves after it. Inputs that do not ask for this must keep their present meaning, and the input description must cover the new format.

The target writes the input's bytes after the settings byte as the var store, starts the table in restore mode and sends "RequestReconnect" and then "ReconnectEnd". After that comes a loop of at most twelve passes, each of which calls `ServerHandler`, drains the client nodes and advances the clock by 5000 ms. No client message is sent inside that loop, so everything after the restore depends on the store and on time passing evenly.

That is a real gap for a restore target, because damage from a bad store may only show when the restored state is used. The shared fuzz game books money only for a seat whose bet flag is set, and it sets that flag when a "Bet" item naming a seat from 0 to 3 arrives on the table node. With no such message in the loop, a restored round can book money only if the store itself brings the flag back, and betting after a restore is never driven by a client. A second "ReconnectEnd", or a reconnect request arriving while the table already runs, is not tried either.

I want the input to describe a short script with one byte per pass. The low three bits select one of eight actions: send nothing, bet on seat 0, 1, 2 or 3, send "ReconnectEnd" again, or send "RequestReconnect" for user 1 or for user 2. The next two bits select the clock step from 5000, 0, 1000 and 30000 ms. The top three bits are ignored. All four seats are needed because the store, not the target, probably decides where user 1 sits.

The alternative is to take raw message text from the input. I decide against it because most mutated text would probably fail to import, and `Send` would then return false and end the run early. Parsing arbitrary message text is also a different job from restoring a table. A fixed table of well-formed messages lets every step byte mean something, so the fuzzer spends its effort on the order of events and on the store.

The script has to be optional. Settings bits 0 to 3 already have meanings, so bit 4 is the natural switch. With bit 4 clear, all twelve steps are zero, which selects no message and 5000 ms, exactly what the loop does now. The store then still starts at `data + 1` with `size - 1` bytes. A saved input that happens to have bit 4 set does change meaning, since its first twelve store bytes become steps. I accept that, because a switch has to live somewhere and every input without the bit keeps its behaviour.

The steps go in front of the store rather than behind it. The store varies in length, and with the script at a fixed offset, growing or shrinking the store does not change which bytes are steps. It also avoids a length field, which mutations would constantly break.

Short inputs need care. If bit 4 is set but fewer than twelve bytes follow the settings byte, I copy what is there, leave the remaining steps at zero and write an empty store. An input consisting of the settings byte alone already writes an empty store with a pointer one past its data, so this adds no new kind of call to `WriteRaw`. The count is the smaller of the bytes left and twelve, so the copy cannot read beyond the input.

Take the input 0x00 followed by twenty bytes. Today it writes a twenty-byte store, sends nothing in the loop and moves the clock 5000 ms per pass, and it will do exactly the same afterwards. Now take 0x10, 0x0A, 0x1C, ten zero bytes and then a store. Today 0x0A and 0x1C are simply the first two store bytes. With the script, 0x0A sends "Bet = 1" before the first pass and leaves the clock where it is, while 0x1C sends "Bet = 3" before the second pass and then moves the clock 30000 ms. The ten zero steps run as passes do now, and the store begins at offset 13.

Each message goes out just before `ServerHandler`, so the table can read it in that same pass. On the first pass it queues behind the "ReconnectEnd" already sent if it goes to the table node. A failed send stops the loop, just as a failed "ReconnectEnd" already does. Replies need no extra handling, since the drain after each pass stays where it is.

The pass count becomes a constant shared by the loop and the step array, so the two cannot drift apart. The comment at the top has to give the settings bits and the step bytes, since whoever writes a seed by hand will work from it. Useful seeds are one valid store without bit 4, the same store with a bet on each seat, one with a repeated "ReconnectEnd", and one with bit 4 set and only a few bytes after it.

@@ -2,15 +2,21 @@
 // restore mode: the returning user's reconnect request reads the seats, the
 // per-seat arrays, the table's values and the game's own; his
 // "ReconnectEnd" reads the time-out and the states; then the round cycle
-// runs from there while the clock moves on. One thread, local delivery, the
-// practice files made afresh for every input.
+// runs from there, with the messages and clock steps that the input names.
+// One thread, local delivery, the practice files made afresh for every input.
 //
-// Input: a first byte of settings (table mode, exclusive play, whether a
-// small reconnect log is stored too), then the var store's bytes. The
-// returning user is user 1.
+// Input: a first byte of settings (bits 0 and 1: table mode, 2: exclusive
+// play, 3: a small reconnect log is stored too, 4: step bytes follow), then,
+// with bit 4, one step byte for each pass after "ReconnectEnd" (twelve; those
+// that the input lacks count as 0), then the var store's bytes. A step byte's
+// low three bits choose the message sent before the pass, the next two how
+// far the clock moves after it; without bit 4 no message is sent and every
+// pass takes five seconds. The returning user is user 1.
 #include "support/scratchfolder.h"
 #include "support/servertablegame.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,6 +33,27 @@
         && node.SendKCBLPacket(false);
 }
 
+// Passes of the table after "ReconnectEnd", each with a step byte of its own.
+constexpr size_t passCount = 12;
+
+// A step's message, by the low three bits of its byte; the first sends nothing.
+struct StepMessage {
+    bool toSlotAlloc;
+    char const* text;
+};
+constexpr StepMessage stepMessages[] = { { false, nullptr }, { false, "Bet = 0\n" }, { false, "Bet = 1\n" },
+    { false, "Bet = 2\n" }, { false, "Bet = 3\n" }, { false, "ReconnectEnd\n" },
+    { true, "RequestReconnect\nId = 1\n" }, { true, "RequestReconnect\nId = 2\n" } };
+
+// How far the clock moves after a step's pass (ms), by the next two bits.
+constexpr uint32_t stepTimes[] = { 5000, 0, 1000, 30000 };
+
+bool SendStep(CCommNode& slotAlloc, CCommNode& tableNode, uint8_t step)
+{
+    StepMessage const& message = stepMessages[step & 7];
+    return !message.text || Send(message.toSlotAlloc ? slotAlloc : tableNode, message.text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -37,13 +64,23 @@
     static std::string const folder = EnterScratchFolder("common_tablerestore", MemoryFolderBase());
     ClearFolder();
     uint8_t const settings = data[0];
+    // A step of 0 sends nothing and takes five seconds.
+    std::array<uint8_t, passCount> steps {};
+    uint8_t const* store = data + 1;
+    size_t storeSize = size - 1;
+    if ((settings >> 4) & 1) {
+        size_t const count = std::min(storeSize, steps.size());
+        std::copy_n(store, count, steps.begin());
+        store += count;
+        storeSize -= count;
+    }
     int32_t const modes[] = { 7, 3, 5, 4 };
     if (!MakePracticeFiles(modes[settings & 3]))
         __builtin_trap();
     {
         CDBConn db;
         int32_t status = 0;
-        if (db.Init() != 1 || !db.WriteRaw(1, 12, "varStore", 0, data + 1, static_cast<uint32_t>(size - 1), status))
+        if (db.Init() != 1 || !db.WriteRaw(1, 12, "varStore", 0, store, static_cast<uint32_t>(storeSize), status))
             __builtin_trap();
         if ((settings >> 3) & 1) {
             char const* const log[] = { "ChangeClientState = 2\n", "{ = PrivatePlayerData, Cards, 1, 0\n Card = 7\n}\n",
@@ -79,10 +116,10 @@
             bool running = Send(*slotAlloc, "RequestReconnect\nId = 1\n") && table.ServerHandler() != 0;
             drain();
             running = running && Send(*tableNode, "ReconnectEnd\n");
-            for (int pass = 0; pass < 12 && running; ++pass) {
-                running = table.ServerHandler() != 0;
+            for (size_t pass = 0; pass < passCount && running; ++pass) {
+                running = SendStep(*slotAlloc, *tableNode, steps[pass]) && table.ServerHandler() != 0;
                 drain();
-                clock.Advance(5000);
+                clock.Advance(stepTimes[(steps[pass] >> 3) & 3]);
             }
             table.ExitTable();
         }
